An ordered query answered from the offline cache can come back in a different order than the same query answered by the server. When documents hold different kinds of value in the order field, such as null, a flag, a timestamp and a text, the cache sorts the kinds its own way. It also ignores the requested direction for documents with equal values. With a limit, the user then sees different documents offline than online. Cached ordered queries should follow Firestore's documented order for the plain values the planner stores, including lists, maps and ties.

The cached branch of `query` sorts its documents with `valueLess`, whose rules are its own: numbers first, then a time comparison for two timestamps, a text comparison for two texts, and a comparison of `dump()` output for everything else. The comment above that last line admits that the order is fixed but arbitrary. That would be harmless if nobody compared it with anything, but the same query can also be answered by Firestore, which has a documented order of its own.

Firestore sorts mixed kinds as null, booleans, numbers, timestamps, texts, then arrays and maps, with NaN ahead of the other numbers. Bytes, references and geo points have places of their own, but `FirestoreValue` describes them as kinds the planner never writes and reads them as text or map, so I leave them out. Equal values are ordered by document name, in the direction of the last ordering field.

Take five documents whose `rank` is 5, the text "x", null, true and a timestamp, sorted ascending. Under the present lines the number comes first, and the rest follow by the first character of their JSON text: the quote of "x", then `null`, `true`, and finally the brace of the timestamp map. The result is 5, "x", null, true, timestamp. The server's order is null, true, 5, timestamp, "x". With a limit of 2 the two answers share no document at all, so this is more than a cosmetic difference.

The second mismatch concerns ties. The present sort is a `stable_sort` that swaps its arguments for a descending query, and its comment says that equal values keep the cache's path order either way. Three documents a, b and c that all have rank 1, queried descending with a limit of 2, therefore give a and b from the cache. Firestore applies the descending direction to the name as well and gives c and b. Again the limit turns a different order into a different set of documents.

The JSON text also misleads within a single kind. The lists `[10]` and `[9]` compare as texts, so `[10]` sorts before `[9]`. Two maps with the same entries written in a different sequence count as different, because `Json` is `ordered_json` and dumps its keys in insertion order. The server compares lists element by element and maps by their sorted keys, so both cases need a structural comparison rather than a textual one.

I replace the boolean `valueLess` with a three-way `compareValues`. I could keep a less-than function and add more branches, but lists and maps need to know whether two elements are equal before moving on to the next one, and the tie-break needs the same answer for whole documents. With a less-than function each of those steps would take two calls. A negative, zero or positive result expresses all of it once, and a small `threeWay` template covers flags, numbers, times, texts and sizes.

The kinds are ranked by `kindRank`, and `compareValues` looks inside the values only when the ranks agree. The timestamp check has to stand before the general map case, because a timestamp travels in plain JSON as a one-key map and would otherwise be ranked with the maps. Two timestamps are still compared through `timestampOf` and `microsecondsSinceEpoch`, exactly as the present lines do, so a field that holds only timestamps keeps its order apart from ties.

Numbers still compare as doubles, whatever their JSON number type. I considered comparing two integers exactly, but mixing that with a double comparison for an integer against a real makes equality non-transitive for very large values, and a sort must not be given such a comparison. NaN needs explicit care for the same reason: under the present lines it is neither less nor greater than any number, so it looks equal to 1 and to 2 at once. I put it before the other numbers, where the server puts it, and treat two NaN values as equal. That needs `<cmath>` for `std::isnan`.

Lists and maps recurse into `compareValues`. For lists the first differing element decides, and if one list is a prefix of the other, the shorter one comes first. For maps I collect the keys, sort them, and walk both key lists together: a differing key decides first, then the value under it, and finally the number of entries. Since nested values go through the same function, a timestamp or null inside a list obeys the same ranking as one at the top level.

In `query` the lambda now compares the field and, when the result is zero, compares `path`. All candidates come from one collection, so comparing full paths amounts to comparing document ids. The direction is applied to the combined result, which reverses the kinds, the values and the names together, as the server does. Because two different documents never compare as equal any more, the sort does not depend on the sequence in which the cache hands them out, and a plain `std::sort` is enough.

The other way round would be to make the server follow the cache, for instance by sending an explicit ordering by name that is always ascending. That changes the request, could call for another index, and still leaves the mixed kinds wrong. The server's order is the reference here, so the cache has to move. I only extend the comment on `_serverQuery` to say that the server's tie-break is implicit and repeated on the cache side, since a reader of one half would otherwise not know about the other.

The calendar share service calls `query`, and its signature and its server answers stay as they are. What a caller can notice is the cached order: null and flags now come before numbers, timestamps before texts, and ties in a descending query run from the last path to the first. A field with only numbers or only texts, all of them distinct and none NaN, sorts as before. The limit is still applied after the sort, so it now cuts the server's sequence.

Tests should fill the cache and query it with `ReadSource::Cache`. One case should hold the five mixed kinds from above and expect null, true, 5, timestamp, "x" ascending and the exact reverse descending. Another should hold three documents of equal rank and expect c and b for a descending limit of 2, and a and b for the ascending one. A third should pin `[9]` before `[10]`, and a tie by path for two maps that differ only in key sequence.

I still have to check whether any existing test relies on the old placement of null or flags after numbers, or on ascending paths among ties in a descending query. It is probably not so, because the old comment itself calls the mixed order arbitrary. A comparison against the Firestore emulator with the same documents would be the strongest check, as it would hold both answers to one expectation.

@@ -5,12 +5,14 @@
  * complete listings replace the cached collection, and with ServerOrCache a thrown request falls
  * back to the cache. Writes become commit batches through _toWrite and, once the server accepts a
  * batch, are applied to the cache by _applyToCache with the server's update time and timestamp
- * values where its answer gives them.
+ * values where its answer gives them. An ordered query answered from the cache sorts by the server's
+ * rules for mixed kinds and equal values, so that it gives the documents the server would.
  */
 #include "cloud/document_client.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "cloud/cloud_error.h"
 #include "cloud/firestore_value.h"
@@ -50,25 +52,80 @@
     }
 }
 
-// Orders plain values of one field for the cache's answer to an ordered query: numbers, then texts,
-// then anything else by its JSON text.
-bool valueLess(const Json& a, const Json& b) {
-    // Integers and doubles compare by value, whatever their JSON number type.
-    if (a.is_number() && b.is_number())
-        return a.get<double>() < b.get<double>();
-    // A number against a non-number: the number comes first.
-    if (a.is_number() != b.is_number())
-        return a.is_number();
-    // Two timestamps compare by their time, not by their JSON text; a timestamp against any other
-    // value falls through to the JSON-text comparison.
-    if (FirestoreValue::isTimestamp(a) && FirestoreValue::isTimestamp(b))
-        return FirestoreValue::timestampOf(a)->microsecondsSinceEpoch() <
-               FirestoreValue::timestampOf(b)->microsecondsSinceEpoch();
-    if (a.is_string() && b.is_string())
-        return a.get<std::string>() < b.get<std::string>();
-    // Mixed kinds, such as a text against a timestamp, compare by serialized JSON, which gives a
-    // fixed if arbitrary order.
-    return a.dump() < b.dump();
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The place of a value's kind in Firestore's order of mixed kinds: null, flags, numbers, timestamps,
+// texts, lists, maps. A timestamp is a map in plain JSON, so it is told apart before the maps.
+int kindRank(const Json& value) {
+    if (value.is_null())
+        return 0;
+    if (value.is_boolean())
+        return 1;
+    if (value.is_number())
+        return 2;
+    if (FirestoreValue::isTimestamp(value))
+        return 3;
+    if (value.is_string())
+        return 4;
+    return value.is_array() ? 5 : 6;
+}
+
+std::vector<std::string> sortedKeys(const Json& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map.items())
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Orders plain values of one field for the cache's answer to an ordered query the way the server
+// orders them: by kind first, then within the kind. The result reads like threeWay's.
+int compareValues(const Json& a, const Json& b) {
+    if (const int order = threeWay(kindRank(a), kindRank(b)); order != 0)
+        return order;
+    if (a.is_boolean())
+        return threeWay(a.get<bool>(), b.get<bool>());
+    // Integers and doubles compare by value, whatever their JSON number type; NaN comes before
+    // every other number.
+    if (a.is_number()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        if (std::isnan(x) || std::isnan(y))
+            return threeWay(std::isnan(y), std::isnan(x));
+        return threeWay(x, y);
+    }
+    // Timestamps compare by their time, not by their JSON text.
+    if (FirestoreValue::isTimestamp(a))
+        return threeWay(FirestoreValue::timestampOf(a)->microsecondsSinceEpoch(),
+                        FirestoreValue::timestampOf(b)->microsecondsSinceEpoch());
+    if (a.is_string())
+        return threeWay(a.get<std::string>(), b.get<std::string>());
+    // The first differing element decides; a list that begins the other one comes first.
+    if (a.is_array()) {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (const int order = compareValues(a[i], b[i]); order != 0)
+                return order;
+        return threeWay(a.size(), b.size());
+    }
+    // Maps compare entry by entry in key order, whatever order the entries were written in.
+    if (a.is_object()) {
+        const auto keysA = sortedKeys(a);
+        const auto keysB = sortedKeys(b);
+        for (std::size_t i = 0; i < std::min(keysA.size(), keysB.size()); ++i) {
+            if (const int order = threeWay(keysA[i], keysB[i]); order != 0)
+                return order;
+            if (const int order = compareValues(a.at(keysA[i]), b.at(keysB[i])); order != 0)
+                return order;
+        }
+        return threeWay(keysA.size(), keysB.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -291,7 +348,8 @@
 }
 
 // Puts the results into the cache without replacing the collection, since an ordered or limited
-// query may not return every document.
+// query may not return every document. The request names only the field: the server itself orders
+// equal values by document name in the same direction, which query() repeats for the cache.
 QCoro::Task<std::vector<FirestoreDocument>> DocumentClient::_serverQuery(std::string collectionPath,
                                                                          std::string field, bool descending,
                                                                          int limit) {
@@ -354,11 +412,13 @@
     for (auto& document : m_cache.collection(collectionPath))
         if (document.data.contains(orderByField))
             documents.push_back(std::move(document));
-    // The stable sort keeps the cache's path order among equal values; descending swaps the
-    // arguments rather than negating the result, so equal values keep that order either way.
-    std::stable_sort(documents.begin(), documents.end(), [&](const auto& a, const auto& b) {
-        return descending ? valueLess(b.data[orderByField], a.data[orderByField])
-                          : valueLess(a.data[orderByField], b.data[orderByField]);
+    // Equal values are ordered by path, and the direction applies to the path too, as on the server;
+    // otherwise a limit would cut a run of equal values at different documents.
+    std::sort(documents.begin(), documents.end(), [&](const auto& a, const auto& b) {
+        int order = compareValues(a.data[orderByField], b.data[orderByField]);
+        if (order == 0)
+            order = threeWay(a.path, b.path);
+        return descending ? order > 0 : order < 0;
     });
     // The limit is applied after sorting, so the cache returns the first `limit` documents in the
     // requested order.
